A fill record treats an empty bitmap, one whose `Width()` is 0, inconsistently. Reading a record from a stream drops it, but a record built from such a bitmap or copied from another record keeps it. `Bitmap()` then answers 1 for a bitmap with nothing to paint, and the stream form contains a bitmap that the reader discards. An empty bitmap should count as no bitmap when a record is built, copied, asked for its bitmap, written or read. `Bitmap()` should answer 0 for it, and the existing zero word should be written in its place.

The class already has an opinion about empty bitmaps, but it applies it in one place. When `operator<<` reads a record and the bitmap comes back with `Width()` equal to 0, it resets `bitmap_`, and the record ends up without one. That matches the contract of `oDIB`, which says that a bitmap that could not be read is empty and has width 0. The other paths through the record look only at whether the pointer is null.

`copy_of` is the first of these paths. It returns an empty pointer for a null `dib` and otherwise wraps whatever `new oSTREAMDIB(*dib, 0)` gives. If the source has width 0, the result is a non-null object that holds no image. The same can probably happen with a good source when the object itself can be allocated but its pixels cannot, because `oSTREAMDIB` keeps its pixels in a separate stream. The constructor that takes an `oDIB` and the copy constructor both go through this helper, so both inherit the behaviour.

`Bitmap()` is the second path. It tests `bitmap_ == nullptr`, so an empty bitmap is handed out with the answer 1. The device code and the fill engine branch on that answer, so they go down the bitmap route with nothing to draw. The header says that `vFILL_BITMAP` is solid when the record holds no bitmap, and that fallback is the sensible result here too.

`operator>>` is the third path. For any non-null `bitmap_` it writes the bitmap's own stream form, even if the width is 0. Our reader discards such a bitmap afterwards, so the bytes serve no purpose. They may also do harm: the centre follows directly, and whoever reads it depends on the bitmap reader stopping at exactly the right byte after a bitmap it rejects. I have not checked where `oSTREAMDIB` stops in that case. The zero word avoids the question, because its length is fixed.

Take a record built from a bitmap of width 0. Today `Bitmap(&dib)` answers 1 and `dib` points at an object whose `Width()` is 0. After writing and reading the record back, `Bitmap(&dib)` answers 0, so a round trip changes the answer. With the new rule the record holds no bitmap from the start: `Bitmap(&dib)` answers 0 both times and leaves `dib` alone. The type stays `vFILL_BITMAP`, since the constructor sets it regardless of the bitmap.

The stream form of the same record becomes predictable as well. The type takes 2 bytes, the two colours 8 bytes each, the angle 4 and the mode 2, which makes 24 bytes. Then comes the zero word of 2 bytes and the centre of 8, so the record is 34 bytes long. At present, the place of those 2 bytes is taken by whatever an empty `oSTREAMDIB` writes for itself. For a bitmap that has a width, `*dib >> out` runs as before, so its stored bytes are the same.

I put the test into one predicate, `holds_image`, which requires a non-null pointer and a width other than 0. A second helper, `unless_empty`, takes ownership of a freshly made bitmap and releases it if it fails that test. `copy_of` needs both: it checks the source first, so that no object is allocated for an empty one, and it checks the result, so that a copy that came out empty is dropped. A failed `new` still ends as an empty pointer, because `holds_image` accepts null and answers false.

An alternative is to check only in `copy_of` and leave `Bitmap()` and the writer as they are. That is not enough, because `Bitmap()` hands out a mutable `oDIB*` that stays owned by the record. A caller can read a new bitmap into it with its `operator<<`, and if that read fails, the record's bitmap becomes empty after the copy was made. `Bitmap()` and `operator>>` therefore have to look at the width at the time they are called. I don't reset the pointer in these two functions: they are `const`, and the caller may still hold the address and refill the bitmap. Once it has a width again, `Bitmap()` answers 1 again.

The code that decides between a bitmap and the zero word is split between the two stream operators, with the value 40 known only to the reader and the 0 known only to the writer. Since both sides now need the same rule, I move them into `write_bitmap` and `read_bitmap`, next to each other, with `bitmap_follows` and `no_bitmap` as named constants above them. The format stays what it is. A first word of 40 makes the stream step back by 2 bytes and hand over to `oSTREAMDIB`, and any other word is consumed and means no bitmap.

One detail in `operator<<` is worth keeping. It currently resets `bitmap_` before it looks at the word in the stream that announces a bitmap, so the old bitmap is already gone when the new one is read. If I only assigned the result of `read_bitmap`, both bitmaps would exist at once, and a read that succeeds today could run short of memory. So the explicit `reset()` stays in front of the assignment, and a short comment gives the reason.

A visible side effect concerns comparison. The `operator==` in the header is never true for a left record that holds a bitmap, so a record built from an empty bitmap is unequal even to itself today. Without the bitmap it compares by its fields, as it should. A record whose bitmap was emptied in place through the pointer from `Bitmap()` still has a non-null pointer and still compares unequal. That is decided in the header, and I leave it alone, but a copy of such a record compares normally.

The checks that matter start with a default-constructed `oSTREAMDIB`, whose width should be 0 because that is what the default header has. A record built from it should answer 0 from `Bitmap()`, leave the caller's pointer untouched and keep the type `vFILL_BITMAP`. Written to a memory stream, it should give 34 bytes with a zero word at offset 24. Reading those bytes back should give the same fields, apart from the centre, which `operator<<` does not read.

A second check should take a record with a real bitmap, empty that bitmap through the pointer from `Bitmap()`, and confirm that the next `Bitmap()` answers 0, that a copy has no bitmap either, and that the zero word is written. Finally, a record with a real bitmap should still go through a copy and a stream round trip with `Bitmap()` answering 1 each time, so that the width test cannot turn away a bitmap that has an image.

@@ -1,7 +1,8 @@
 /*
  * Implements the fill record: a copy gets its own oSTREAMDIB copy of the bitmap, a move hands the
  * bitmap over, and the stream operators write and read type, colours, angle, mode, an optional
- * bitmap and, on writing only, the centre.
+ * bitmap and, on writing only, the centre. An empty bitmap, one of width 0, counts as none: it is
+ * not copied, not handed out, not written and not kept after reading.
  */
 #include "klv/attributes/fill_spec.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 
-// A null bitmap copies to an empty pointer.
-std::unique_ptr<oDIB> copy_of(const oDIB* dib)
+// A bitmap begins with the size of its header. Without a bitmap a zero word takes its place, and the
+// reader tells the two apart by this word.
+constexpr std::uint16_t bitmap_follows = 40;
+constexpr std::uint16_t no_bitmap = 0;
+
+// False for a null pointer and for an empty bitmap, such as one that could not be read.
+bool holds_image(const oDIB* dib) noexcept
 {
-    return std::unique_ptr<oDIB>(dib == nullptr ? nullptr : new oSTREAMDIB(*dib, 0));
+    return dib != nullptr && dib->Width() != 0;
+}
+
+// Passes a bitmap on when it holds an image; an empty one is released.
+std::unique_ptr<oDIB> unless_empty(std::unique_ptr<oDIB> dib) noexcept
+{
+    if (!holds_image(dib.get()))
+        dib.reset();
+    return dib;
+}
+
+// A null or empty bitmap copies to an empty pointer, and so does one whose copy comes out empty.
+std::unique_ptr<oDIB> copy_of(const oDIB* dib) noexcept
+{
+    if (!holds_image(dib))
+        return nullptr;
+    return unless_empty(std::unique_ptr<oDIB>(new oSTREAMDIB(*dib, 0)));
+}
+
+void write_bitmap(const oDIB* dib, vSTREAM& out) noexcept
+{
+    if (holds_image(dib))
+        *dib >> out;
+    else
+        out << no_bitmap;
+}
+
+// Any word but 40 is consumed and means no bitmap; for 40 the stream steps back so the bitmap is
+// read from the start of its header.
+std::unique_ptr<oDIB> read_bitmap(vSTREAM& in) noexcept
+{
+    constexpr std::int32_t word_size = 2;
+    if (in.ReadUWord() != bitmap_follows)
+        return nullptr;
+    in.MoveFromCur(-word_size);
+    return unless_empty(std::unique_ptr<oDIB>(new oSTREAMDIB(in, 0)));
 }
 
 } // namespace
@@ -35,6 +76,7 @@
 {
 }
 
+// The type is vFILL_BITMAP even when dib is empty; without a bitmap such a fill is solid.
 vFILLSPEC::vFILLSPEC(const oDIB& dib) noexcept
     : type_(vFILL_BITMAP)
     , bitmap_(copy_of(&dib))
@@ -44,6 +86,8 @@
 // The members take their defaults first, then the stream overwrites all of them but the centre.
 vFILLSPEC::vFILLSPEC(vSTREAM& in) noexcept { *this << in; }
 
+// The bitmap of other may have been emptied through the pointer that Bitmap() hands out; the copy
+// then has none.
 vFILLSPEC::vFILLSPEC(const vFILLSPEC& other) noexcept
     : vOBJECT(other)
     , from_(other.from_)
@@ -74,7 +118,8 @@
 
 int vFILLSPEC::Bitmap(oDIB** out) const noexcept
 {
-    if (bitmap_ == nullptr)
+    // Looks at the width on every call, because the owner of the pointer can change the bitmap.
+    if (!holds_image(bitmap_.get()))
         return 0;
     *out = bitmap_.get();
     return 1;
@@ -87,35 +132,20 @@
     to_ >> out;
     angle_ >> out;
     out << static_cast<std::uint16_t>(mode_);
-    // Without a bitmap a zero word takes its place, and the reader tells the two apart by this
-    // word.
-    if (bitmap_ != nullptr)
-        *bitmap_ >> out;
-    else
-        out << std::uint16_t{0};
+    write_bitmap(bitmap_.get(), out);
     return out << centre_.x << centre_.y;
 }
 
 vSTREAM& vFILLSPEC::operator<<(vSTREAM& in) noexcept
 {
-    // A bitmap begins with the size of its header.
-    constexpr std::uint16_t bitmap_follows = 40;
-    constexpr std::int32_t word_size = 2;
     type_ = static_cast<vFILLTYPE>(in.ReadUWord());
     from_ << in;
     to_ << in;
     angle_ << in;
     mode_ = static_cast<vFILLMODE>(in.ReadUWord());
+    // Releases the old bitmap first, so that its memory is free for the new one.
     bitmap_.reset();
-    // Any other word, such as the zero written for no bitmap, is consumed and means no bitmap; for
-    // 40 the stream steps back so the bitmap is read from the start of its header.
-    if (in.ReadUWord() == bitmap_follows) {
-        in.MoveFromCur(-word_size);
-        bitmap_.reset(new oSTREAMDIB(in, 0));
-        // A bitmap that reads as width 0 is dropped, leaving the record without one.
-        if (bitmap_ != nullptr && bitmap_->Width() == 0) // it could not be read
-            bitmap_.reset();
-    }
+    bitmap_ = read_bitmap(in);
     return in;
 }
 
